kuittikopio-text takes one voucher per run, so copying a series of receipts means starting the program again for every number. Add a `--batch` option, given before the second SYÖTE, that accepts several of them and prints their copies in the order given, each exactly as it would be alone, with a form feed between two copies. An unknown voucher must not stop the rest but gives status 1; an error stops the run with status 2. In a batch, each message about a voucher starts with its SYÖTE. Refuse `--batch` when repeated or combined with `--pdf` or `--find`. Cover it in the usage and help texts. Runs without `--batch` otherwise stay as they are.

The command line holds exactly one voucher today. `Arguments` has a `hasEntry` flag and one `entry` string, and `Parse` accepts a positional argument only while `hasEntry` is false and `--find` has not been given. Any further positional argument falls into the last branch and is refused as "ylimääräinen argumentti". The end of `RunTextProgram` matches this: it converts one entry, makes one `Module1`, fetches one copy and returns its status.

Someone who needs the copies of ten receipts therefore has to start the program ten times and join the outputs in a script. The script also has to work out what the combined exit status means and which voucher a warning on standard error belongs to. Nothing in the fetch itself demands this, because `FetchReceiptCopy` opens and closes the data files for each call. The limit comes only from how the arguments are stored and how the final part of `RunTextProgram` is written.

The simplest alternative is to accept several positional arguments without any option. I decide against it because a second argument is refused today, and that refusal is useful. A user who types a voucher number with an unquoted space gets a clear complaint instead of two lookups of something else. Scripts or tests may also rely on the refusal, so several entries should be an explicit choice, and `--batch` makes it one.

`Parse` reads from left to right, so the option has to come before the second entry. `--batch 10001 10002` and `10001 --batch 10002` both work, while `10001 10002 --batch` is refused at `10002`. I could collect all positionals first and judge them after the loop, but then the order in which mistakes are reported would change for malformed command lines that are refused today. The options that belong to `--find` already have to follow it, so a rule about order is not new here, and the help text states it.

For storage I replace `hasEntry` and `entry` with a vector, `entries`. An empty vector means what `hasEntry == false` means now, so the check that gives "tositenumero puuttuu" keeps its meaning, and it also covers `--batch` with no entry at all. When `--find` follows an entry, the refusal names the first one, which is the only one there can be without `--batch`. An empty string given as the entry still counts as given, because it adds an element to the vector.

The body of the fetch moves into a helper, `CopyVoucher`, that handles one entry and returns its status. A second helper, `CopyVouchers`, computes the data path once and loops over the entries. A run without `--batch` goes through the same loop with a single element, so there is one code path and not two that could drift apart. The conversion to valid UTF-8, the warnings, the `--pdf` branch and the `RuntimeError` handler keep their present order within the helper.

`Module1` needs care. Its sales member holds record buffers that keep the last record read across fetches, and its other member holds the VAT totals. Sharing one object across the batch would look economical, but a copy could then depend on the voucher fetched before it. I construct a new `Module1` for every entry, which is what separate runs do today, so the promise that each copy is the same as it would be alone does not rest on how well the buffers are cleared.

The copies need a boundary, since they are plain text with CR LF line ends. A blank line would be ambiguous if a copy contains blank lines itself, and a heading line would add text that the window never shows. A form feed is the conventional page break in plain text: a printer that honours it starts the next copy on a new sheet, and a script can split on it. It is written only ahead of a copy that follows another printed copy, so the output neither begins nor ends with one, and an unknown voucher in the middle does not produce two in a row.

The two kinds of failure deserve different treatment. An unknown voucher says nothing about the others, so the loop goes on and remembers `kNotFound`. A `RuntimeError` is often about the data directory or a file in it, and continuing would repeat the same report for every remaining entry. The loop therefore stops at the first `kFailed` and returns it, even if an earlier voucher was unknown. The copies before it have already gone out, because output is flushed after each copy.

A failed flush also gives `kFailed`, as it does today, and it ends the batch at once. That is right for a full disk or a closed pipe, where fetching more copies would be wasted work. The present code prints no message in that case, and I leave that alone, since it concerns single copies just as much and is a separate question.

Messages on standard error need an owner once there are several vouchers. A line such as "Varoitus: ..." does not say by its own prefix which entry it is about. In a batch I put the entry and a colon in front of every message from `CopyVoucher`, including the not-found message, which probably names the voucher already. A uniform prefix is easier for a script to read than one with an exception. Without `--batch` the prefix is empty, so those messages stay byte for byte the same.

I refuse `--pdf` together with `--batch`. One file name for several copies would mean either that each copy replaces the one before it or that several copies are laid out as one document, and `WritePdf` takes a single text. `--find` has no entries, so that combination is meaningless as well. Both refusals use the wording that `--pdf` with `--find` already has, and giving `--batch` twice is refused in the way a repeated `--find` is.

Take the arguments `--batch 10001 99999 10002`, where 99999 does not exist. Under the present lines the first argument reaches the branch for unknown options, and the answer is "tuntematon valitsin --batch" with status 2. Under the new lines the copy of 10001 is printed, a message starting with "99999: " goes to standard error, then a form feed and the copy of 10002 follow, and the status is 1. The arguments `10001 10002` give "ylimääräinen argumentti 10002" both before and after, although the usage printed below that message has one more line.

The entry points on both platforms only pass on the status of `RunTextProgram`, and the test program that copies vouchers calls it with four arguments, so the signature stays as it is. New tests should pin down that a batch of two equals the two single outputs joined by one form feed, and that an unknown voucher at the start, in the middle or at the end adds no stray form feed and gives status 1. They should also check that a missing data directory is reported once with status 2, and that the refused combinations name their options. Any test that compares the whole usage or help text has to be checked, since both texts grow.

@@ -36,6 +36,7 @@
 constexpr std::string_view kUsage =
     "Käyttö: kuittikopio-text [--data KANSIO]"
     " [--pdf TIEDOSTO] [--] SYÖTE\n"
+    "        kuittikopio-text [--data KANSIO] --batch [--] SYÖTE...\n"
     "        kuittikopio-text [--data KANSIO] --find [--date PÄIVÄ | --from PÄIVÄ --to PÄIVÄ]\n"
     "                         [--amount SUMMA] [--product KOODI] [--number NUMERO]\n"
     "        kuittikopio-text --help | --version\n";
@@ -48,6 +49,12 @@
     "Tulostaa tositteen M<SYÖTE>-001 kuittikopion vakiotulosteeseen UTF-8-tekstinä, rivit\n"
     "päätettyinä merkeillä CR LF, täsmälleen niin kuin ikkuna sen näyttää. SYÖTE on se, minkä\n"
     "käyttäjä kirjoittaisi ikkunan tositenumeroruutuun; välilyönnit sen ympärillä säilyvät.\n"
+    "\n"
+    "Valitsimella --batch syötteitä voi olla monta: kopiot tulostuvat annetussa järjestyksessä,\n"
+    "kukin samanlaisena kuin yksinään, ja kahden kopion välissä on sivunvaihto (FF). Tosite,\n"
+    "jota ei löydy, ei estä muita, mutta virhe lopettaa. Kunkin viestin alussa on SYÖTE, jota\n"
+    "se koskee. Valitsin annetaan ennen toista syötettä, eikä se käy yhdessä valitsimen --pdf\n"
+    "tai --find kanssa.\n"
     "\n"
     "Valitsimella --find luettelee kaikki kuitit, joiden loppusumma täyttää kaikki annetut\n"
     "ehdot, tiedoston järjestyksessä, kunkin omalla rivillään (LF): tosite, päivä, aika ja\n"
@@ -89,7 +96,8 @@
 #endif
     "Paluuarvo: 0 kopio tulostettiin tai kirjoitettiin tai kuitteja lueteltiin, 1 tositetta\n"
     "tai yhtään kuittia ei löytynyt (viesti vakiovirheeseen), 2 virhe (\"Virhe N: kuvaus\"\n"
-    "vakiovirheeseen) tai virheellinen komentorivi.\n";
+    "vakiovirheeseen) tai virheellinen komentorivi. Valitsimella --batch 0 vain, kun jokainen\n"
+    "kopio tulostettiin, ja 1, kun yksikin tosite jäi löytymättä eikä virhettä tullut.\n";
 
 // Each has flag tells a value given from one left out: --data with an empty value counts as given,
 // so DataPathOf returns it empty instead of reading the setting.
@@ -100,8 +108,9 @@
   std::string dataDirectory;
   bool hasPdf = false;
   std::string pdfFile;
-  bool hasEntry = false;
-  std::string entry;
+  bool batch = false;
+  // In the order given; more than one only with --batch.
+  std::vector<std::string> entries;
   bool find = false;
   // Views into argv, which lives as long as the process; their values are checked later by
   // ParseFindOptions.
@@ -111,7 +120,7 @@
 // Reads the command line into `arguments`; gives what is wrong with it, in Finnish and naming
 // the option or value, or nothing when it is sound.
 std::optional<std::string> Parse(int argc, char** argv, Arguments& arguments) {
-  // After --, every argument, even one starting with dashes, is taken as the entry, so an entry
+  // After --, every argument, even one starting with dashes, is taken as an entry, so an entry
   // that begins with a dash can still be given.
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +155,11 @@
         arguments.hasPdf = true;
         arguments.pdfFile = *given;
       }
+    } else if (!optionsEnded && argument == "--batch") {
+      if (arguments.batch) {
+        return "valitsin --batch on annettu kahdesti";
+      }
+      arguments.batch = true;
     } else if (!optionsEnded && argument == "--find") {
       if (arguments.find) {
         return "valitsin --find on annettu kahdesti";
@@ -162,9 +176,9 @@
       arguments.findOptions.emplace_back(argument, *given);
     } else if (!optionsEnded && argument.starts_with("--")) {
       return "tuntematon valitsin " + named;
-    } else if (!arguments.hasEntry && !arguments.find) {
-      arguments.hasEntry = true;
-      arguments.entry = argument;
+    } else if (!arguments.find && (arguments.batch || arguments.entries.empty())) {
+      // A second entry is a mistake unless --batch came before it.
+      arguments.entries.emplace_back(argument);
     } else {
       return "ylimääräinen argumentti " + named;
     }
@@ -174,13 +188,19 @@
   if (arguments.help || arguments.version) {
     return std::nullopt;
   }
-  if (arguments.find && arguments.hasEntry) {
-    return "ylimääräinen argumentti " + arguments.entry;
+  if (arguments.find && !arguments.entries.empty()) {
+    return "ylimääräinen argumentti " + arguments.entries.front();
   }
   if (arguments.find && arguments.hasPdf) {
     return "valitsinta --pdf ei voi antaa yhdessä valitsimen --find kanssa";
   }
-  if (!arguments.find && !arguments.hasEntry) {
+  if (arguments.batch && arguments.find) {
+    return "valitsinta --batch ei voi antaa yhdessä valitsimen --find kanssa";
+  }
+  if (arguments.batch && arguments.hasPdf) {
+    return "valitsinta --pdf ei voi antaa yhdessä valitsimen --batch kanssa";
+  }
+  if (!arguments.find && arguments.entries.empty()) {
     return "tositenumero puuttuu";
   }
   return std::nullopt;
@@ -230,38 +250,19 @@
   return path;
 }
 
-}  // namespace
-
-int kuitti::RunTextProgram(int argc, char** argv) {
-  Arguments arguments;
-  if (const auto mistake = Parse(argc, argv, arguments)) {
-    return Refuse(*mistake);
-  }
-  // Help and version answer with status 0 without checking that standard output took the text.
-  if (arguments.help) {
-    WriteOutput(kUsage);
-    WriteOutput(kDescription);
-    return kFound;
-  }
-  if (arguments.version) {
-    WriteOutput("kuittikopio-text " KUITTI_VERSION "\n");
-    return kFound;
-  }
-  if (arguments.find) {
-    const kuitti::FindOptions find = kuitti::ParseFindOptions(arguments.findOptions);
-    if (!find.mistake.empty()) {
-      return Refuse(find.mistake);
-    }
-    // The search gets the same path as a fetch would, and whether it came from the setting so that
-    // errors can point there.
-    return kuitti::ListReceipts(DataPathOf(arguments), !arguments.hasData, find.criteria);
-  }
+// Stands between two copies of a batch: a printer starts a new sheet, a script can split there.
+constexpr std::string_view kPageBreak = "\f";
+
+// Copies one voucher to standard output, after `separator`, or to the file of --pdf; gives the
+// exit status it would have alone. In a batch every message starts with the entry it concerns.
+int CopyVoucher(const Arguments& arguments, const std::string& typed, const std::string& dataPath,
+                std::string_view separator) {
   // Shown as typed, but as valid UTF-8 whatever bytes the shell passed.
-  const std::string entry = kuitti::EncodeUtf8(kuitti::DecodeUtf8(arguments.entry));
-
-  // Computed once so that the fetch and any error report name the same path.
-  const std::string dataPath = DataPathOf(arguments);
+  const std::string entry = kuitti::EncodeUtf8(kuitti::DecodeUtf8(typed));
+  const std::string prefix = arguments.batch ? entry + ": " : std::string();
   try {
+    // A new one for every voucher: its buffers keep what was read last, and a copy must not
+    // depend on the vouchers before it.
     kuitti::Module1 module;
     // The fetch reads the data path from the module's sales member.
     module.sales.DataPath = dataPath;
@@ -269,12 +270,12 @@
         module, kuitti::SystemFileSystem(), entry, kuitti::RegionalNumberFormat());
     // An unknown voucher is not an error: its message goes to standard error with status 1.
     if (!copy) {
-      WriteError(kuitti::NotFoundMessage(entry) + "\n");
+      kuitti::WriteError(prefix + kuitti::NotFoundMessage(entry) + "\n");
       return kNotFound;
     }
     // The copy stands as the files give it; what may mislead in it goes to standard error.
     for (const std::string& warning : copy->warnings) {
-      WriteError("Varoitus: " + warning + "\n");
+      kuitti::WriteError(prefix + "Varoitus: " + warning + "\n");
     }
     // With --pdf nothing but the PDF itself, when the path is -, goes to standard output; the
     // warnings above have already gone to standard error.
@@ -282,10 +283,65 @@
       WritePdf(copy->text, arguments.pdfFile);
       return kFound;
     }
-    WriteOutput(copy->text);
-    return FlushOutput() ? kFound : kFailed;
+    if (!separator.empty()) {
+      kuitti::WriteOutput(separator);
+    }
+    kuitti::WriteOutput(copy->text);
+    return kuitti::FlushOutput() ? kFound : kFailed;
   } catch (const kuitti::RuntimeError& error) {
-    WriteError(kuitti::FetchErrorReport(error, dataPath, !arguments.hasData) + "\n");
+    kuitti::WriteError(prefix + kuitti::FetchErrorReport(error, dataPath, !arguments.hasData) +
+                       "\n");
     return kFailed;
   }
 }
+
+// Copies the vouchers in the order given. An unknown one leaves the rest to be copied; an error
+// ends the run, since a fault in the data directory would only repeat itself for each.
+int CopyVouchers(const Arguments& arguments) {
+  // Computed once so that the fetches and any error report name the same path.
+  const std::string dataPath = DataPathOf(arguments);
+  int status = kFound;
+  // Empty until a copy has been printed, so that no page break comes first or last.
+  std::string_view separator;
+  for (const std::string& entry : arguments.entries) {
+    const int copied = CopyVoucher(arguments, entry, dataPath, separator);
+    if (copied == kFailed) {
+      return kFailed;
+    }
+    if (copied == kNotFound) {
+      status = kNotFound;
+    } else {
+      separator = kPageBreak;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+int kuitti::RunTextProgram(int argc, char** argv) {
+  Arguments arguments;
+  if (const auto mistake = Parse(argc, argv, arguments)) {
+    return Refuse(*mistake);
+  }
+  // Help and version answer with status 0 without checking that standard output took the text.
+  if (arguments.help) {
+    WriteOutput(kUsage);
+    WriteOutput(kDescription);
+    return kFound;
+  }
+  if (arguments.version) {
+    WriteOutput("kuittikopio-text " KUITTI_VERSION "\n");
+    return kFound;
+  }
+  if (arguments.find) {
+    const kuitti::FindOptions find = kuitti::ParseFindOptions(arguments.findOptions);
+    if (!find.mistake.empty()) {
+      return Refuse(find.mistake);
+    }
+    // The search gets the same path as a fetch would, and whether it came from the setting so that
+    // errors can point there.
+    return kuitti::ListReceipts(DataPathOf(arguments), !arguments.hasData, find.criteria);
+  }
+  return CopyVouchers(arguments);
+}
